The check fuzz target does not judge each input on its own. The output files of earlier inputs stay in the work folder, so a later input can find them there and behave differently than it would alone. A crash that depends on them does not come back from the saved input. An input that asks for a second run on the same engine also has only its last plot replayed, so a bad record drawn by the first run goes unnoticed. Every input should start without files of earlier inputs, and the plot of each run should have to replay cleanly.

The opening comment says that the files go to a private folder on a memory file system, that the run must end whatever the program says, and that the plot it drew must replay without an unknown record. The code falls short of this in two ways. One concerns what an input finds when it starts, the other concerns which plot is examined when it ends. Both weaken the value of a finding: it may not reproduce, or it may not be made at all.

The folder that WorkFolder returns is created once per process and removed by a handler registered with std::atexit. LLVMFuzzerTestOneInput calls InstallSilentPlatform and goes straight on to reading the options, so nothing clears the folder between two inputs. A fuzzing process feeds many inputs through that function, and each one inherits whatever the earlier ones wrote. The file names are probably the same for every input, since the engine names the report and the drawing after the program.

This matters because the engine does look at existing files. A converted program that already exists is kept as a backup, and the engine has a warning for that case. An input that asks for a converted program therefore takes one path when it comes first and another when an earlier input left that file behind. If the backup path crashes, libFuzzer saves the current input, but replaying that input alone starts in a new, empty folder and takes the other path.

The second weakness is in the last part of the function. It calls CheckProgram, calls it again when sRun.bTwice is set, and only then replays cPlot with GLRegen and ReplayNonGLEntities. When the second run plots, it probably starts by emptying the plot's lists, since GLClear exists for that purpose. The records of the first run are then gone before anything has looked at them, although the first run is the one on a fresh engine.

For the folder I add EmptyWorkFolder and call it at the start of each input, right after InstallSilentPlatform. I prefer the start to the end for two reasons. The engine is a local object, so any file work in its destructor happens after the last statement of the function, and a cleanup placed there could miss it. Also, when FUZZ_EXPECT aborts, the files of the failing input stay in the folder, where they may help to explain the failure.

I considered a new folder for each input, made by mkdtemp. That would change the folder path from input to input, and paths can appear in messages, so one source of variation would replace another. Deleting a fixed list of names would tie the target to the engine's rules for backups and reports, and it would go stale without notice if those rules changed. Removing whatever the folder contains needs no such knowledge. The paths are collected before the first removal, because the standard leaves it open what a directory_iterator sees of changes made after it was created. A removal that fails aborts through FUZZ_EXPECT, because going on would bring back the dependence on earlier inputs.

Emptying the folder does take away one accidental benefit: an input with a single run no longer meets files that already exist. That situation is worth testing, and sRun.bTwice still provides it. I do not empty the folder between the two runs, so the second run should find what the first one wrote, and the backup path is reached from one saved input. The comment on bTwice now says so, because otherwise someone could reasonably add a second call to EmptyWorkFolder there.

For the plot I move the two replay expectations into ExpectPlotReplays and call it after each CheckProgram. The unnamed local struct that swallowed the texts becomes TNullTextSink, so that the helper can use it. Replaying between the runs is also closer to the real program, where the plot window replays a plot before the user starts the next check. GLRegen does change the plot's extents and display lists, but GLClear is declared to reset both, so a second run that plots should not be disturbed. A second run that does not plot leaves the replay nothing to trip over that the first call did not already accept.

Take an input with bTwice set that asks for a plot, and suppose its first run records an unknown code while its second run does not. Under the present lines GLRegen sees only the second plot, answers EReplayEnd::EndOfList, and the input passes. Under the new lines the first call of ExpectPlotReplays gets EReplayEnd::Skipped, because the silent platform answers OK to the box, and the target aborts with the input saved.

Now take two inputs in a row that both ask for a converted program, each with bTwice false. At present the second one finds the file of the first and gets the backup warning, while the same bytes run alone do not. With the folder emptied first, the second input finds no such file in either case, and its messages are the same both times. An input with bTwice false and no output files behaves as it does now: one CheckProgram, then the same two replay expectations.

I do not compare the verdicts or messages of the two runs. The second may rightly report a backup that the first could not, so equality would be a false expectation. What a check of this target should pin down is that an input behaves the same alone and after others, and that a bad record in either of two runs stops the process. No option bit changes its meaning, so an existing corpus stays usable.

@@ -1,8 +1,11 @@
 // A whole check run on arbitrary program text, as the check window and the console front end
 // start it: either dialect in and out, with and without a converted program, DXF drawing and
 // report, with the rotary axis allowed or not and drawn or not, plotted or not. The files go
-// to a private folder on a memory file system, so a run costs no disk. Whatever the program
-// says, the run must end, and the plot it drew must replay without an unknown record.
+// to a private folder on a memory file system, so a run costs no disk. The folder is emptied
+// before each input, so that no input finds the files of an earlier one and a crash comes back
+// from the saved input alone. Whatever the program says, the run must end, and the plot it drew
+// must replay without an unknown record; where the input asks for a second run on the same
+// engine, this holds for the plot of each run.
 //
 // Input: two option bytes (see ReadOptions), then the program.
 #include "fuzz_support.h"
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,9 +46,25 @@
     return cFolder;
 }
 
+// Removes whatever earlier inputs left in the folder. Called before an input rather than after
+// it: the engine is gone by then, and the files of an input that crashed stay to be looked at.
+void EmptyWorkFolder() {
+    // Listed first, as a folder should not change under its iterator.
+    std::vector<fs::path> cLeftovers;
+    for (const fs::directory_entry& cEntry : fs::directory_iterator(WorkFolder()))
+        cLeftovers.push_back(cEntry.path());
+    for (const fs::path& cLeftover : cLeftovers) {
+        std::error_code cError;
+        fs::remove_all(cLeftover, cError);
+        FUZZ_EXPECT(!cError);
+    }
+}
+
 struct SRun {
     int iOutputType = kMeldas;
-    bool bTwice = false; // a second run on the same engine, as a repeated "Start Checking"
+    // A second run on the same engine, as a repeated "Start Checking". The folder is not emptied
+    // in between: the files of the first run are the only existing ones an input can meet.
+    bool bTwice = false;
     SCheckOptions sOptions;
 };
 
@@ -75,10 +96,26 @@
     return sRun;
 }
 
+// Takes the texts of a plot and draws nothing.
+class TNullTextSink : public TNonGLEntitySink {
+public:
+    void DrawText(const STextEntity&) override {}
+};
+
+// The engine writes only records the decoder knows. Asked after each run, as the next one
+// starts the plot anew.
+void ExpectPlotReplays(TGLPlot& cPlot) {
+    TNullGLEntitySink cSink;
+    FUZZ_EXPECT(cPlot.GLRegen(cSink) == EReplayEnd::EndOfList);
+    TNullTextSink cTexts;
+    FUZZ_EXPECT(cPlot.ReplayNonGLEntities(cTexts) == EReplayEnd::EndOfList);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t iSize) {
     InstallSilentPlatform();
+    EmptyWorkFolder();
     TFuzzInput cInput(pData, iSize);
     const SRun sRun = ReadOptions(cInput);
     TMemoryStream cText(cInput.Rest());
@@ -90,15 +127,10 @@
     TGLPlot cPlot;
     TACheckAndOutput cEngine(&cMessages, &cPlot, sRun.iOutputType);
     CheckProgram(cEngine, cSource, sRun.sOptions);
-    if (sRun.bTwice)
+    ExpectPlotReplays(cPlot);
+    if (sRun.bTwice) {
         CheckProgram(cEngine, cSource, sRun.sOptions);
-
-    // The engine writes only records the decoder knows.
-    TNullGLEntitySink cSink;
-    FUZZ_EXPECT(cPlot.GLRegen(cSink) == EReplayEnd::EndOfList);
-    struct : TNonGLEntitySink {
-        void DrawText(const STextEntity&) override {}
-    } cTexts;
-    FUZZ_EXPECT(cPlot.ReplayNonGLEntities(cTexts) == EReplayEnd::EndOfList);
+        ExpectPlotReplays(cPlot);
+    }
     return 0;
 }
